Some real-time frames wrap their content in an inner object, and the chat reads those only in part. When a wrapped reply carries its conversation id outside the message, the id is lost, so a reply from another conversation can appear in the open one. A typing frame wrapped the same way yields neither a conversation nor a name.

Replies whose message has no conversation of its own should take the id the frame gives, under the keys typing frames already use. Typing frames should be understood when wrapped. In these lookups, an empty id or name should count as missing.

The two frame kinds are read with different care today. findMessage accepts a payload that is a Message or that holds one under "part", "message" or "data". readTyping looks only at the payload itself. Conversely, readTyping knows three keys for the conversation id, "conversation", "conversation_id" and "dialog_id", while findMessage returns the decoded Message as it is and ignores everything around it.

The second half of that matters most, because Transcript::admit refuses a message as foreign only when message.conversation is set and differs from dialogId_. A message without a conversation passes that check. So an id that sits beside the message in the wrapper, where nobody reads it, turns into a reply that looks as if it belongs to whatever conversation is open.

Take a conversation_reply frame whose payload is an object with "conversation_id": 42 and a complete message under "part" that has no "conversation" key, while dialog "7" is open. Today findMessage decodes the inner object and returns it with conversation absent, so the check in admit does not refuse it. With the id read from the payload, conversation becomes "42", the comparison with "7" fails, and admit returns false.

The typing case is simpler. For a payload of {"data": {"dialog_id": "7", "admin": {"name": "Ann"}}}, readTyping finds none of its keys at the top level and returns a Typing with an empty dialogId and an empty who. Reading the wrapped object as well gives "7" and "Ann".

Both problems come from the same missing notion, namely which objects of a payload may hold its content. I want that in one helper, contentNodes, which returns the payload followed by the objects under the three wrapping keys in their present order. findMessage keeps its precedence, since the first node that decodes as a Message still wins. A payload that is not an object gives an empty list, so there is no message and typing stays blank, as before.

The conversation lookup moves out of readTyping into conversationId, which both readers call. It still goes through idText, so a number becomes decimal text and an object is read through its "id". That suits a wrapper that carries the whole conversation as an object beside the message, and it makes 42 comparable with a dialog id held as text.

For a reply, I only fill message->conversation when decoding leaves it absent, so a message that names its conversation keeps that value. The object the message was decoded from is asked first, because it is the closest source and may use "conversation_id" or "dialog_id". The payload is asked after that. When the payload is itself the message, the second lookup repeats the first without harm.

For typing, the payload comes first and the wrapped objects only fill what is still empty. This order keeps the id and name of a flat frame as they are when the payload already gives non-empty ones. The two fields are filled independently, so an id on the payload combines with a name found inside "data".

Empty text needs a decision. If a wrapper held "conversation": "" and I copied it into the message, the optional would be set to an empty string, which differs from any open dialog, and a reply that is shown today would be refused. So conversationId skips an empty id and tries the next key. Typing gains the same rule, which means an empty "conversation" no longer hides a usable "conversation_id".

I treat names the same way. Today an empty "name" under "admin" ends the loop, and only the payload's bare "name" is tried afterwards. With typingName, the loop goes on to "from" and "user" before it falls back to the bare name. That is a small visible difference, but an empty name tells the chat nothing about who is writing.

I considered making admit stricter, so that it refuses messages without a conversation. That would be wrong, because some messages may legitimately carry no id at all, and the transcript has no view of the frame to tell the difference. The knowledge is in the payload, so parsing is the right place to recover it. The rule in admit stays, and I only note there what an absent conversation now means. Filling in an existing field of Message also needs no new field in ChatFrame::Reply.

One consequence has to be checked in the chat session. A wrapped reply can now carry an id while the transcript's own dialog id is still empty, just after a new conversation is started. admit lets such a message through because of its dialogId_.empty() test. Whether it counts as an answer is probably decided by comparing the ids, so it is then handled like a reply that names its conversation itself. The session also has a note for messages in other conversations, and wrapped replies should probably reach it now.

Tests should pin down a wrapped reply with a numeric id on the payload, and then admit refusing it for another dialog and accepting it for the matching one. A message with its own conversation should keep it against a different id on the wrapper, and a wrapper with an empty id should leave conversation absent. For typing, I would check the wrapped payload above, a flat payload whose values win over wrapped ones, and an id and a name found at different levels.

@@ -3,32 +3,34 @@
  * what of the open conversation is shown. parse decodes a frame through FrameRead: a
  * "conversation_reply" frame whose payload holds a Message becomes a Reply, a
  * "conversation_typing" frame a Typing, and anything else, or text that does not decode, Other.
+ * The content of either payload may stand in an object under a wrapping key; the conversation id
+ * is looked for in that object and in the payload around it.
  * Transcript records the ids of messages seen and the random ids of the visitor's replies, and
  * counts messages sent against answers so the chat knows how many still wait.
  */
 #include "chat_events.h"
 
 #include <utility>
+#include <vector>
 
 #include "tavrel/core/json_decoder.h"
 
 namespace tavrel::cli {
 namespace {
 
-// A message inside a payload: the payload itself, or under one of the keys
-// that wrap one.
-std::optional<Message> findMessage(const JsonNode& payload) {
-  // The payload itself is tried first, then the wrapping keys in the order listed; the first that
-  // decodes as a Message wins.
-  if (auto message = payload.tryDecode<Message>()) return message;
-  if (payload.type() != JsonNode::Type::object) return std::nullopt;
+// The objects that may hold the content of a payload: the payload itself, then those under the
+// keys that wrap one, in the order listed. Empty when the payload is no object.
+std::vector<JsonNode> contentNodes(const JsonNode& payload) {
+  std::vector<JsonNode> nodes;
+  if (payload.type() != JsonNode::Type::object) return nodes;
+  nodes.push_back(payload);
   const auto keys = payload.object();
   for (auto key : {"part", "message", "data"}) {
     if (auto inner = keys.find(key); inner && inner->type() == JsonNode::Type::object) {
-      if (auto message = inner->tryDecode<Message>()) return message;
+      nodes.push_back(*inner);
     }
   }
-  return std::nullopt;
+  return nodes;
 }
 
 // An id given as text or as a whole number.
@@ -42,27 +44,49 @@
   return std::nullopt;
 }
 
-ChatFrame::Typing readTyping(const JsonNode& payload) {
-  ChatFrame::Typing typing;
-  if (payload.type() != JsonNode::Type::object) return typing;
-  const auto keys = payload.object();
+// The id of the conversation an object names; an empty id counts as none.
+std::optional<std::string> conversationId(const JsonObjectView& keys) {
   for (auto key : {"conversation", "conversation_id", "dialog_id"}) {
     if (auto node = keys.find(key)) {
-      if (auto id = idText(*node)) {
-        typing.dialogId = *id;
-        break;
-      }
+      if (auto id = idText(*node); id && !id->empty()) return id;
     }
   }
+  return std::nullopt;
+}
+
+// The message inside a payload: the first of its content nodes that decodes as one.
+std::optional<Message> findMessage(const JsonNode& payload) {
+  for (const auto& node : contentNodes(payload)) {
+    auto message = node.tryDecode<Message>();
+    if (!message) continue;
+    // A message that does not name its conversation takes the id found next to its own keys, else
+    // the one the payload around it gives.
+    if (!message->conversation) message->conversation = conversationId(node.object());
+    if (!message->conversation) message->conversation = conversationId(payload.object());
+    return message;
+  }
+  return std::nullopt;
+}
+
+// The name an object gives for who is writing; empty when it gives none.
+std::string typingName(const JsonObjectView& keys) {
   for (auto key : {"admin", "from", "user"}) {
     auto node = keys.find(key);
     if (!node || node->type() != JsonNode::Type::object) continue;
-    if (auto name = node->object().decodeLenient<std::string>("name")) {
-      typing.who = *name;
-      break;
-    }
+    auto name = node->object().decodeLenient<std::string>("name");
+    if (name && !name->empty()) return *name;
   }
-  if (typing.who.empty()) typing.who = keys.decodeLenient<std::string>("name").value_or("");
+  return keys.decodeLenient<std::string>("name").value_or("");
+}
+
+ChatFrame::Typing readTyping(const JsonNode& payload) {
+  ChatFrame::Typing typing;
+  // The payload comes first; a wrapped object only fills what is still empty.
+  for (const auto& node : contentNodes(payload)) {
+    const auto keys = node.object();
+    if (typing.dialogId.empty()) typing.dialogId = conversationId(keys).value_or("");
+    if (typing.who.empty()) typing.who = typingName(keys);
+  }
   return typing;
 }
 
@@ -111,6 +135,8 @@
 }
 
 bool Transcript::admit(const Message& message) {
+  // A message without a conversation is taken as belonging here: for one that came in a frame,
+  // parse has found no id around it either.
   if (message.conversation && !dialogId_.empty() && *message.conversation != dialogId_) {
     return false;
   }
